`haltrix-calc table` offers no way to see what a design table will do before it does it. The first run already creates the output folder and silently replaces design files of the same name, so a wrong table or folder can cost existing work. Please add a `--dry-run` option that goes through the table and reports problems as usual, but changes nothing on disk. For each design that would be written, it should say which rows it comes from and whether its file is new or replaces one, and it should end with totals. Without the option, behaviour stays the same.

The table command goes straight from its arguments to changes on disk. Once `checkTable` accepts the input, `runTableCommand` calls `fs::create_directories` on the output folder, and the loop over `designs` later hands each accepted design to `writeDesignFile`. Nothing in between lets the user look at the outcome first.

The part that can hurt is replacement. The loop prints each path to stdout after writing it, and the line is the same whether the file is new or has just taken the place of an older one. Someone who points `--out-dir` at last week's folder learns nothing from the output, and by then the older files are gone.

A dry run fits here better than a refusal to overwrite. Replacing files is probably normal when a table is corrected and run again, so a refusal would break existing use. A question on the terminal would get in the way of scripts. An option that only reports leaves the default alone and lets the user decide. `--dry-run` is also a name people already know from other command line tools.

The report has to come from the same pass that a real run uses. I could write a separate checker for the table, but it would have to repeat the rules for file names, cases and bad rows, and it would drift from them in time. Instead, the rows are read as they are now, and the two runs part only where the disk is touched: when the output folder is made, and when each design is written.

Parsing is a small step. `parseTableOptions` currently rejects `--dry-run` with 使えないオプションです, so no working command line changes its meaning. The new branch sits after the one for `--out-dir`, which takes the next argument as its folder whatever it looks like. So `--out-dir --dry-run` still names a folder called `--dry-run`, exactly as it does today.

The output folder needs the most thought. A dry run must not create it, yet skipping the check would let the report promise files that a real run cannot place. I therefore put the step into `prepareOutDir`. A real run still calls `create_directories` and then `is_directory`, with the same message and the same `kExitNoOutput`. A dry run asks `canMakeFolder` instead, and a negative answer leads to that same message and status.

`canMakeFolder` makes the path absolute and climbs from it towards the root until it meets something that exists. If that is a folder, the rest can be created below it; if it is a regular file, it cannot. Take `--out-dir notes.txt/out` where `notes.txt` is a file. The status of the full path is `not_found`, the parent is a regular file, and the answer is false. A real run fails on the same path, because `create_directories` cannot make a folder inside a file.

Two details of the climb matter. `fs::status` follows links, so a link whose target is missing looks as if it did not exist, although creating a folder in its place fails. The `symlink_status` check turns that case into a no. The climb also has to stop on a system where the root itself may be absent, such as an unplugged drive letter on Windows, so it gives up once `has_relative_path` is false. Any status other than `not_found`, including a failed lookup, is decided by `is_directory`, and that gives false for an unknown type.

The check cannot foresee everything. A folder without write permission, or a full disk, shows up only when something is really written, and I don't want to create a trial file to find out, because a dry run must leave no trace. The comment on `canMakeFolder` says so. In the same way, any other error that `writeDesignFile` would return is outside what the dry run can know.

In the write loop, the new branch comes after refused designs have been skipped and before `setLoadCases`. Refused designs are therefore handled identically in both runs, and each design that a real run would try to write gets one line. Its path also goes to stdout, just as the real run prints it after a successful write, so a script can read the same list from either kind of run. The explanation goes to stderr, where it does not disturb that list.

Each line names the rows the design is made of, because with a case column one file can gather many rows. A design with hundreds of cases would give an unreadable line if every row were printed, so `rowRanges` shortens runs of neighbouring rows. Rows 2, 3, 4 and 7 become `2-4、7`. This relies on the rows being in ascending order, and they are, since they are collected as the table is read.

Suppose `designs.csv` has a case column, rows 2 and 4 name `a.tvx`, row 3 names `b.tvx`, and `out` already holds `a.tvx`. Today `--out-dir out` replaces `out/a.tvx`, creates `out/b.tvx` and prints the two paths, while adding `--dry-run` is a usage error. With the option, stdout has the same two paths and both files stay as they are. On stderr, row `2、4` is reported with `out/a.tvx を置き換えます` and row 3 with `out/b.tvx を新しく書きます`. The last line gives 新規 1 件、置き換え 1 件.

The totals are printed after the loop and before the check of `reader.error()`. If the table changes between the two readings and turns out broken, the dry run still ends as unreadable, like a real run. The dry run sets no status of its own, so bad rows found while reading should count as they do now. If every row is refused, the totals read 0 and 0, which is the honest answer.

Tests should pin down that a dry run leaves a missing output folder missing and an existing design file byte for byte the same. They should compare the stdout of a dry run and of a real run on the same table, and cover one new and one replaced file in the totals. An output path below a regular file should end with `kExitNoOutput` in both runs. The command's usage text probably lives elsewhere and still has to be checked, so that the option gets mentioned there.

@@ -29,6 +29,8 @@
 struct TableOptions {
     std::string input;
     std::string outDir;
+    // --dry-run: say what would be written and change nothing on disk.
+    bool dryRun = false;
 };
 
 // An empty argument, or one not starting with '-', counts as the table, and so does every argument
@@ -53,6 +55,8 @@
             // The next argument is taken as the folder even when it starts with '-'. A repeated
             // --out-dir keeps the last one.
             options.outDir = args[++i];
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else {
             error = "使えないオプションです: " + arg;
             return false;
@@ -150,6 +154,68 @@
     }
 }
 
+// Whether `dir` is a folder or could be made one: the nearest part of its path that exists must be
+// a folder. Creates nothing, so a missing write permission is only found by a real run.
+bool canMakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path part = fs::absolute(dir, ec);; part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, ec);
+        if (status.type() != fs::file_type::not_found)
+            return fs::is_directory(status);
+        // A link to nothing counts as not found, but no folder can be made in its place.
+        if (!part.has_relative_path() || fs::is_symlink(fs::symlink_status(part, ec)))
+            return false;
+    }
+}
+
+// Makes the output folder, or in a dry run only checks that it could be made; says so when it
+// cannot.
+bool prepareOutDir(const TableOptions& options, const fs::path& outDir) {
+    bool ready = false;
+    if (options.dryRun) {
+        ready = canMakeFolder(outDir);
+    } else {
+        // An existing folder is fine. The is_directory check catches a path that exists but is
+        // not a folder.
+        std::error_code ec;
+        fs::create_directories(outDir, ec);
+        ready = !ec && fs::is_directory(outDir, ec);
+    }
+    if (!ready) {
+        std::cerr << "haltrix-calc table: " << options.outDir
+                  << ": 出力先のフォルダーを作れません\n";
+    }
+    return ready;
+}
+
+// The rows (in ascending order) as text, with runs of neighbouring rows shortened: "2-4、7".
+std::string rowRanges(const std::vector<long>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(rows[i]);
+        if (last > i)
+            text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says for a dry run which rows make the design file `target` and whether it is new. Returns true
+// when the file exists, so that a real run would replace it.
+bool reportPlannedDesign(const std::string& table, const std::string& target,
+                         const std::vector<long>& rows) {
+    std::error_code ec;
+    const bool replaces = fs::exists(filesystemPath(target), ec);
+    std::cerr << "haltrix-calc table: " << table << " 行 " << rowRanges(rows) << ": " << target
+              << (replaces ? " を置き換えます\n" : " を新しく書きます\n");
+    return replaces;
+}
+
 // Only A-Z are folded, so the bytes of non-ASCII UTF-8 names stay as they are. "Row.txt" and
 // "row.txt" name the same design.
 std::string lowerAscii(std::string text) {
@@ -176,14 +242,8 @@
 
     const fs::path outDir = filesystemPath(options.outDir);
     std::error_code ec;
-    // An existing folder is fine. The is_directory check catches a path that exists but is not a
-    // folder.
-    fs::create_directories(outDir, ec);
-    if (ec || !fs::is_directory(outDir, ec)) {
-        std::cerr << "haltrix-calc table: " << options.outDir
-                  << ": 出力先のフォルダーを作れません\n";
+    if (!prepareOutDir(options, outDir))
         return kExitNoOutput;
-    }
 
     // The table is opened again and read from the start for the second pass. The header is re-read
     // so `reader` is positioned at the first data row.
@@ -328,7 +388,9 @@
         designs.push_back({target, row, inputs, {loadCase}, {row}, false});
     }
     // Designs are written in the order of their first rows, only after the whole table has been
-    // read.
+    // read. A dry run reports them in the same order and counts them here.
+    std::size_t plannedNew = 0;
+    std::size_t plannedReplaced = 0;
     for (PendingDesign& design : designs) {
         if (design.refused) {
             // Refused designs made from case rows get one closing line naming the file. Without a
@@ -340,6 +402,15 @@
             }
             continue;
         }
+        // The path goes to stdout as in a real run; what would happen to it goes to stderr.
+        if (options.dryRun) {
+            if (reportPlannedDesign(options.input, design.target, design.rows))
+                ++plannedReplaced;
+            else
+                ++plannedNew;
+            std::cout << design.target << "\n";
+            continue;
+        }
         setLoadCases(design.inputs, design.cases);
         // A write error marks the run but does not stop the remaining designs.
         if (const auto writeError = writeDesignFile(design.target, design.inputs)) {
@@ -349,6 +420,10 @@
         }
         // Each written path goes to stdout, one per line.
         std::cout << design.target << "\n";
+    }
+    if (options.dryRun) {
+        std::cerr << "haltrix-calc table: --dry-run のため何も書いていません（新規 " << plannedNew
+                  << " 件、置き換え " << plannedReplaced << " 件）\n";
     }
     // A non-empty reason means the loop ended on a CSV error rather than at the end of the file.
     if (reader.error().reason.size() > 0) {
